Fix overlapping calls on windows whose `ExistType` is `Multi`. When such a window is shown again, or hidden once with another show outstanding, while its show animation is playing, the running show never completes and the window stays in `Showing`. A call that only changes the count should leave the running transition alone.

A hide with no show outstanding should also leave the count at 0. Today it goes to -1, and later shows and hides are miscounted.

For any window, a transition started by the hide action must not complete alongside the hide that ran the action.

`Show` and `Hide` both begin with `ph::Routines::StopAll(*this)`, which drops the completion that a playing transition is still waiting to run. That is right when the call starts a transition of its own, because the new completion replaces the old one. For a `Multi` window it is wrong as often as not. The call may only move `existCount_` and return, and by then the old completion is already gone with nothing in its place.

Take a `Multi` window with a show animation and a count of 0. The first `Show` makes the count 1, sets `Showing` and leaves `ShowComplete` waiting for the animation. A second `Show` during that animation stops the routine, makes the count 2 and returns at `existCount_ > 1`. `ShowComplete` never runs, so `displayState_` stays `Showing` and the manager never hears that the show ended. With the new order the second call makes the count 2 and returns before anything is stopped, so the first show completes as if it were alone.

`Hide` has the same fault from the other side. With a count of 2 and the show animation still playing, one `Hide` stops the routine, brings the count to 1 and returns at `existCount_ > 0`. The window is meant to stay open, yet its show can no longer finish. The touch mask is raised while windows animate and lowered when a show or hide completes, so a lost completion probably also leaves the mask up and the player unable to press anything. That makes this worse than a stale state value.

The cause is purely the order of the steps, so the cure is to decide first whether the call is nested and to cancel only afterwards. I considered leaving `StopAll` at the top and starting the completion again for a nested call. That would need the remaining animation time, and it would have to know which completion was pending, since a freeze or an unfreeze can be playing as well as a show. Not cancelling in the first place needs neither.

The parameter and the hide action are still replaced by every show, nested or not, so those two assignments stay ahead of the early return. Only the cancellation moves below it. A show that does go on still reaches `StopAll` before it touches the state, so an old `HideComplete` still cannot switch the window off after a new show. The check for `Hiding` that gives the touch count back follows it as before.

The count has a second weakness in the same block. `Hide` decrements without a lower limit, and `UIManager::HideWindow` lets a hide through for a window that is not `Single` even when it is not open. One such hide on a closed window takes the count from 0 to -1. The next two shows then give 0 and 1, so the second show is not recognised as nested and runs the whole opening again. One hide after that gives 0 and closes the window, although two shows were made.

With the count held at 0 or above, the same surplus hide leaves 0, the two shows give 1 and 2, the first hide gives 1 and keeps the window open, and the second gives 0 and closes it. The normal sequence of show, show, hide, hide still reads 1, 2, 1, 0. I do not make the surplus hide return early. The count can also be set from outside through `SetExistCount`, and a caller that sets it to 0 and then hides the window must still get it closed. The surplus hide therefore goes through the closing steps as it does now, and only the count differs.

Where to put `StopAll` in `Hide` needs some care, because the hide action runs before the count is taken. I keep that order: an action that shows a `Multi` window again raises the count before the decrement, so the window stays open. The cancellation therefore has to come after both the action and the count. If it stayed above the action, a hide at count 1 during the show animation, whose action shows the window again, would go to 2 and back to 1 and return with the show's completion already lost.

This placement also changes something for `Single` windows. If the hide action shows the same window again, the inner `Show` leaves its own `ShowComplete` waiting, and today the outer hide then starts `HideComplete` beside it. Both routines read the length of the same animator state at the end of the frame, so the two completions come due together. With `StopAll` after the action, the inner completion is dropped and only the outer one remains. The window still ends hidden, which is what the outer hide does today.

A freeze or unfreeze animation can also be under way when a nested call arrives. Today that call drops its completion too, which leaves a freezing window half-way. From now on the freeze runs to its end and switches the window off, even if a nested show came in meanwhile. I think that is the correct reading, because the nested show is only counted and whatever froze the window is still expected to unfreeze it.

I put the counting into two small functions in the unnamed namespace, `CountShow` and `CountHide`, each returning true when the call is nested. `Show` and `Hide` then read as count, return, cancel, and the rule for both directions sits together with the lower limit. They use the public `ExistCount` and `SetExistCount`, so the class declaration stays as it is. The comment at the top of the file says that each call stops the pending routine, which is no longer true for nested calls, so it has to change as well.

Tests should use a `Multi` window whose animator has a show trigger. One case shows it twice within the animation and expects `Show` once the animation is over, with a count of 2. Another shows twice, hides once during the animation and expects the same state with a count of 1. A third hides a closed window first and then checks 1, 2, 1, 0. For a `Single` window, a hide action that shows the window again should lead to one `HideComplete` and no `ShowComplete` in between.

@@ -1,9 +1,13 @@
 /*
- * Drives a window through its display states. Show, Hide, Freeze and UnFreeze each stop the
- * window's pending routine, set the state and pass a trigger with a completion method to
- * PlayTransition. The completion runs at once when no animation can play, otherwise from a routine
- * that waits out the animator state. UIManager is told at the start and end of a show or hide, and
- * the touch mask count is given back when one of them interrupts the other.
+ * Drives a window through its display states. A Show, Hide, Freeze or UnFreeze that changes the
+ * state stops the window's pending routine, sets the state and passes a trigger with a completion
+ * method to PlayTransition. The completion runs at once when no animation can play, otherwise from
+ * a routine that waits out the animator state. UIManager is told at the start and end of a show or
+ * hide, and the touch mask count is given back when one of them interrupts the other.
+ *
+ * A nested show or hide of a Multi window changes only the count of outstanding shows (and the
+ * stored parameter and action). It must not stop the pending routine: it starts no transition of
+ * its own, so nothing would complete the one it stopped.
  */
 #include "game/ui/UIBaseWindow.h"
 
@@ -30,6 +34,25 @@
     }
     return nullptr;
 }
+
+// Counts one more show of a Multi window. True when the show is nested: the window is open for an
+// earlier show already, and the call has to leave its state and its transition alone. Always false
+// for the other exist types, which are not counted.
+bool CountShow(UIBaseWindow& window) {
+    if (window.ExistType() != ::ExistType::Multi) return false;
+    window.SetExistCount(window.ExistCount() + 1);
+    return window.ExistCount() > 1;
+}
+
+// Counts one hide of a Multi window. True when the hide is nested: another show is outstanding, so
+// the window stays open as it is.
+bool CountHide(UIBaseWindow& window) {
+    if (window.ExistType() != ::ExistType::Multi) return false;
+    // A hide without an outstanding show leaves the count at 0. Below 0, a later second show would
+    // pass for the first one, and the window would close a hide too early.
+    window.SetExistCount(std::max(window.ExistCount() - 1, 0));
+    return window.ExistCount() > 0;
+}
 }  // namespace
 
 UIBaseWindow::~UIBaseWindow() {
@@ -50,18 +73,16 @@
 
 void UIBaseWindow::Show(std::optional<WindowParameter> parameter, WindowHideAction hideAction,
                         const std::string& showTrigger) {
-    // Drops the completion of a transition still playing; otherwise an old HideComplete could
-    // switch the window off after this show.
-    ph::Routines::StopAll(*this);
+    // Replaced by every show, a nested one included.
     windowShowParameter = std::move(parameter);
     windowHideAction = std::move(hideAction);
     // Nested shows of a Multi window are only counted: show, show, hide, hide gives 1, 2, 1, 0,
-    // and only the first show and the last hide get past this block. The parameter and action
-    // above are replaced by every show.
-    if (ExistType() == ::ExistType::Multi) {
-        ++existCount_;
-        if (existCount_ > 1) return;
-    }
+    // and only the first show and the last hide get past their count. The return comes before
+    // StopAll, since the first show may still be waiting for its ShowComplete.
+    if (CountShow(*this)) return;
+    // Drops the completion of a transition still playing; otherwise an old HideComplete could
+    // switch the window off after this show.
+    ph::Routines::StopAll(*this);
     // The hide being cancelled raised the touch mask for its animation.
     if (displayState_ == ::DisplayState::Hiding) UIMaskManager::Instance()->SubTouchCount();
     displayState_ = ::DisplayState::Showing;
@@ -81,7 +102,6 @@
 }
 
 void UIBaseWindow::Hide(const std::string& hideTrigger, bool invokeHideAction) {
-    ph::Routines::StopAll(*this);
     // Taken out before it runs: the action may show this window again with
     // a new action, or hide it once more.
     WindowHideAction action = std::move(windowHideAction);
@@ -89,10 +109,12 @@
     // from running it again.
     windowHideAction = nullptr;
     if (invokeHideAction && action) action(windowHideParameter ? &*windowHideParameter : nullptr);
-    if (ExistType() == ::ExistType::Multi) {
-        --existCount_;
-        if (existCount_ > 0) return;
-    }
+    // Counted after the action, so a Multi window that the action shows again stays open. A nested
+    // hide cancels nothing: a show still playing has to reach its ShowComplete.
+    if (CountHide(*this)) return;
+    // Also after the action: a transition the action started on this window is dropped with any
+    // older one, so the completion of this hide is the only one left.
+    ph::Routines::StopAll(*this);
     // Mirrors Show: a show cut short gives its touch count back here.
     if (displayState_ == ::DisplayState::Showing) UIMaskManager::Instance()->SubTouchCount();
     displayState_ = ::DisplayState::Hiding;
